When a hosts line is switched off by a profile with a name such as "a] b", host lookup reports the profile as "a" and a piece of its name as the address. It should report the whole name and the real address, so users know which profile holds the line back.

marked_line ends the disable marker at the first "] " after the prefix. That is wrong when the profile name contains "] " itself, and the program does allow such names: longer_markers exists precisely because the marker of "a] b" begins with the marker of "a". For "# [DisabledBy:a] b] 10.0.0.1 api.test", the present code returns the name "a" and the line "b] 10.0.0.1 api.test". The first field of that line is "b]", so the reported address is no address at all, and 10.0.0.1 sits where a host name belongs.

The text alone has to settle where the name ends, because marked_line receives only the line and no profile list. Taking the last "] " instead would break lines whose trailing comment contains brackets. What follows a real marker is normally a hosts entry, which starts with an address. I therefore try each "] " in turn and take the first one whose remainder starts with an IPv4 or IPv6 address, using first_field and family_of from this file. The example then gives the name "a] b" and the line "10.0.0.1 api.test".

Two cases need care. A switched-off line with a malformed address has no fitting "] ", so the split falls back to the first one: "# [DisabledBy:Dev] 10.0.0 api.test" still gives "Dev" and "10.0.0 api.test". The search also stops at the first '#' after the first "] ". Otherwise an address in a trailing comment, or a second marker behind the first, could be taken for the entry. The price is that a name with a '#' after its own "] " is still cut at the first "] ".

An ordinary marker followed by an address is accepted on the first try, so its result stays the same, and an unclosed marker still returns nullopt. A test should pin down the name, address and family for "a] b", the malformed address behind "Dev", and a malformed address with a comment such as "# see [x] 10.0.0.1 api.test" after it.

@@ -68,6 +68,7 @@
 }
 
 // The name and the switched-off line of a line that begins (after blanks) with a disable marker.
+// The name may hold "] " itself: the marker of "a] b" is "# [DisabledBy:a] b] ".
 struct MarkedLine {
     std::string_view name;
     std::string_view line;
@@ -81,11 +82,23 @@
     // `trimmed` points into `line`, so the pointer difference is the number of leading blanks:
     // with two of them, the name starts at 2 plus the prefix length.
     const std::size_t start = static_cast<std::size_t>(trimmed.data() - line.data()) + DISABLE_MARKER_PREFIX.size();
-    const std::size_t close = line.find("] ", start);
+    const std::size_t first_close = line.find("] ", start);
     // An unclosed marker is left to count as an ordinary comment, which maps nothing.
-    if (close == std::string_view::npos)
+    if (first_close == std::string_view::npos)
         return std::nullopt;
-    return MarkedLine{line.substr(start, close - start), line.substr(close + 2)};
+    const auto split_at = [&](std::size_t close) {
+        return MarkedLine{line.substr(start, close - start), line.substr(close + 2)};
+    };
+    // The marker ends at the first "] " with an address behind it. Past a '#' the search would read
+    // a trailing comment or a second marker, so it stops there.
+    const std::size_t comment = line.find('#', first_close);
+    for (std::size_t close = first_close; close < comment; close = line.find("] ", close + 2)) {
+        const MarkedLine marked = split_at(close);
+        if (family_of(first_field(marked.line)) != AddressFamily::none)
+            return marked;
+    }
+    // No address anywhere: a switched-off line with a bad one, behind the shortest name.
+    return split_at(first_close);
 }
 
 // The profile named by a managed block header "# [Profile: NAME]".
